The perspective projection goes wrong when the back buffer has no width or no height. Both SetCameraProj and the start-up render state then send the device a matrix holding zero, infinite or NaN values, and it stays in force for later draws. A back buffer with an empty side should still produce a finite, usable projection. Results for normal sizes must not change.

SetCameraProj and InitRenderState each compute the aspect as m_BackBufferDesc.Width divided by m_BackBufferDesc.Height in float, then pass it to D3DXMatrixPerspectiveFovLH and set the result as D3DTS_PROJECTION. Neither looks at the two sizes first. The comment above SetCameraProj says that the height must not be zero, but the code does nothing to ensure it. A float division by zero does not trap, so the bad value reaches the device silently. An empty size is probably rare, for example a description that is not filled in yet or a window shrunk to nothing. However, the device keeps its transforms until they are set again, so one bad call outlasts its cause.

The standard D3DX formula sets _22 to the cotangent of half the field of view and _11 to _22 divided by the aspect. For SetCameraProj(0) at 800 x 600, the aspect is 1.333, _22 is about 1.732 and _11 is about 1.299. With 800 x 0, the present aspect is infinite, so _11 becomes 0 and every point collapses onto one vertical line. With 0 x 600, the aspect is 0 and _11 is infinite. With 0 x 0, the aspect is NaN, and so is _11. After the change, all three of these sizes use 4:3 and give the same matrix as 800 x 600.

I considered skipping SetTransform when a side is empty. That would suit SetCameraProj, where an earlier projection may still be good. It would not suit InitRenderState, because a device that has just been created or reset has only its default transform, so skipping would leave it without any perspective. A fallback aspect works for both. I choose 4:3 over 1:1 because it is the shape of the 800 x 600 example in the comment, so the picture is likely to look right if the projection is still in force once the buffer has a real size.

The same calculation stands in two places, so I move it into one file-local function, ApplyPerspective, which takes the field of view, the sizes and the clip planes. Guarding each copy separately would let the two drift apart. InitRenderState keeps its literal 1.0471976f and SetCameraProj keeps its own choice between 60 and 90 degrees. For non-zero sizes, the division has the same operands and casts as before, so those matrices stay identical. The comment about the height has to change, since zero becomes an accepted value, and the remark about the casts moves next to the division.

A test should set m_BackBufferDesc to 800 x 0, 0 x 600 and 0 x 0, call both SetCameraProj and InitRenderState with valid clip planes, and read D3DTS_PROJECTION back. Every element should be finite, and the matrix should equal the 800 x 600 one for the same field of view. A wide size such as 1280 x 720 should still give an aspect of about 1.778, which shows that the fallback does not affect valid sizes. SetCameraProj(1) deserves its own check with an empty buffer, because it goes through the 90-degree branch.

@@ -27,6 +27,21 @@
     D3DRS_ALPHAREF,         D3DRS_ALPHAFUNC,      D3DRS_FILLMODE,      D3DRS_CULLMODE,
     D3DRS_STENCILENABLE,    D3DRS_CLIPPING,       D3DRS_EDGEANTIALIAS, D3DRS_CLIPPLANEENABLE,
     D3DRS_VERTEXBLEND,      D3DRS_INDEXEDVERTEXBLENDENABLE, D3DRS_FOGENABLE, D3DRS_ZWRITEENABLE};
+
+// Stands in for the aspect of a back buffer that has no width or no height.
+const float kEmptyBufferAspect = 4.0f / 3.0f;
+
+// Sends a left-handed perspective projection to the device. The aspect comes from the buffer size;
+// an empty side would make it zero, infinite or NaN and spoil the matrix, so the fallback is used
+// then. The casts matter because integer division would turn 800 / 600 into 1.
+void ApplyPerspective(IDirect3DDevice8* device, float fov, UINT width, UINT height,
+                      float nearPlane, float farPlane) {
+  float aspect = kEmptyBufferAspect;
+  if (width != 0 && height != 0) aspect = static_cast<float>(width) / static_cast<float>(height);
+  D3DXMATRIX proj;
+  D3DXMatrixPerspectiveFovLH(&proj, fov, aspect, nearPlane, farPlane);
+  device->SetTransform(D3DTS_PROJECTION, &proj);
+}
 
 }  // namespace
 
@@ -186,16 +201,13 @@
 }
 
 // Sets a vertical field of view of 60 degrees, or 90 when wide is non-zero. At 800 x 600 the
-// aspect is 1.333, so the horizontal view is about 75 or 106 degrees. The casts matter because
-// integer division would give 1, and the back buffer height must not be zero.
+// aspect is 1.333, so the horizontal view is about 75 or 106 degrees. A back buffer with an empty
+// side gets that same aspect.
 void QUORVEX::SetCameraProj(int wide) {
   if (!m_Device) return;
   const float fov = wide == 0 ? 3.14159265358979f / 3.0f : 3.14159265358979f / 2.0f;
-  const float aspect = static_cast<float>(m_BackBufferDesc.Width) /
-                       static_cast<float>(m_BackBufferDesc.Height);
-  D3DXMATRIX proj;
-  D3DXMatrixPerspectiveFovLH(&proj, fov, aspect, m_NearPlane, m_FarPlane);
-  m_Device->SetTransform(D3DTS_PROJECTION, &proj);
+  ApplyPerspective(m_Device, fov, m_BackBufferDesc.Width, m_BackBufferDesc.Height, m_NearPlane,
+                   m_FarPlane);
 }
 
 // Needs the back buffer size, clip planes and device caps to be filled in first. Without a device
@@ -214,12 +226,9 @@
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     d->SetTransform(D3DTS_WORLD, &world);
-    const float aspect = static_cast<float>(m_BackBufferDesc.Width) /
-                         static_cast<float>(m_BackBufferDesc.Height);
-    D3DXMATRIX proj;
     // 1.0471976 is pi / 3, the same 60 degrees that SetCameraProj(0) gives.
-    D3DXMatrixPerspectiveFovLH(&proj, 1.0471976f, aspect, m_NearPlane, m_FarPlane);
-    d->SetTransform(D3DTS_PROJECTION, &proj);
+    ApplyPerspective(d, 1.0471976f, m_BackBufferDesc.Width, m_BackBufferDesc.Height, m_NearPlane,
+                     m_FarPlane);
     D3DVIEWPORT8 viewport;
     viewport.X = 0;
     viewport.Y = 0;
